The fuzz target promises that the read-ahead layer hands out exactly the bytes at the position asked for, but it checks one seek and one read per input, made while nothing has been read ahead. Its in-memory source also never reports a failed read, so the reader's behaviour on a broken file goes untested. Let each input drive a bounded series of seeks and reads against the buffer, check that the error query stays 0 until a read fails and then gives its code, and walk the archive again over a source that can fail partway. Keep the present checks.

The comment at the top of this target makes a strong promise about the read-ahead layer: it must hand out exactly the bytes at the position the reader asked for. The code behind that promise is thin. For inputs of at least 4 bytes it takes one position from the first two bytes and one length from the third, seeks from the start, reads once, compares the bytes with the buffer and checks the position that ztell_file reports. Then it clears state.block and moves on to the walk.

That one read always starts with an empty block, because the state has just been built. The layer exists so that many small reads are served from bytes fetched earlier, and mistakes are most likely there: a wrong index into the block, a read that straddles its end, or a block kept after a seek has moved away from it. None of this is compared with the buffer today. The walk may pass through those paths, but a wrong byte there probably looks like a damaged archive and is refused quietly through archive_error.

The second gap is the source. read_memory_at returns true on every path, even beyond the end, where it reports success with nothing read. The only failure code the source can record is the 131 of a negative seek. The stub reads a real file, and such a read can fail. The contract of read_ahead_file_functions covers this case: its error query answers with the code of the last failed call, and with 0 while none failed. No input can put that to the test.

I want the direct check to become a series of steps. Four bytes of the input describe one step: two for an offset, one for a length and one for how to move. A step can seek from the start to any 16-bit offset, which may lie beyond the end, seek from the start to a place inside the archive, move forward from the current position, go to the end, or not seek at all and read on. The last kind matters most, since two reads in a row are the simplest way to reach bytes that an earlier read fetched.

The expected position lives in a local variable, at, which the check maintains itself and never takes from the layer. After each step the check computes how many bytes the buffer holds from there, compares the count and the bytes, and then requires ztell_file to agree. The first step always seeks from the start with the raw offset, so every input still gets the check it gets today, with the same position and length. I cap the series at 64 steps, so that a large input does not spend its time here instead of in the walk.

Take the 8 bytes 02 00 03 00 00 00 01 04, and assume archive_offset gives 0 for them. Today at is 2 and want is 1 + 3 = 4, so the check compares bytes 2 to 5 and expects a position of 6. The second group of four bytes chooses neither the position nor the length in it. Under the new rules the first step does exactly the same. In the second step the fourth byte is 4, which means reading on without a seek, and want is 1 + 1 = 2. The layer must return bytes 6 and 7, which are 01 and 04, and report position 8.

I keep the moves to those the contract clearly supports. The forward move uses a small non-negative distance, and the seek to the end uses offset 0. A seek before the first byte has its own callback in the source, but what the seek then returns and where the position stays is not something I can state with certainty, so I assert nothing about it. Backward movement is covered anyway, because a seek from the start can land below the previous position.

For failures, the source gets a count of the reads that still succeed. Once the count is used up, read_memory_at records a code and returns false, and all later reads fail too. The default is UINT64_MAX, which no run reaches, so a source that does not ask for failures behaves as it does now. A count suits fuzzing better than a failing byte position, because it hits the same call every time however large the blocks are that the layer requests.

The direct check can then pin down the error contract. After the steps, the error query must still be 0, even if some of them read beyond the end, since stopping at the end is no failure. Then the check clears the block, sets the count to 0, seeks to the start and reads. With nothing read ahead and a source that delivers nothing, the read must return 0 bytes and the query must answer 23. Clearing the block is essential, because otherwise the read could rightly be served from memory without touching the source.

The same count serves the walk. I run the walk and the entry reads once over a sound source, as today, and then once more with a count from 0 to 7 that a byte in the middle of the input chooses. For the 8-byte example that byte is at index 4 and is 0, so the very first read fails. A middle byte of 11 would allow three reads. The range is small on purpose, because a layer that reads ahead probably needs only a few calls for a typical fuzz input.

In this second walk I assert nothing new about the outcome. An archive may be refused, or it may be read completely if the failure comes too late to matter, and both are correct. What counts is that there is no crash, no hang and no access outside the buffer, together with the checks already inside the loop. I considered making the only walk a failing one, but then many valid archives would never be read to the end, and that would weaken what the target does now.

Three runs per input need three clean starts. The present code reuses one state and only empties its block between the check and the walk, which leaves position and error as the check left them. With a recorded failure in play that would be wrong. So the setup of archive_read_state becomes a function over a memory_source, and the check and both walks each build their own source and state. The table of file functions refers to the state, so each function keeps its state in a local variable that outlives the reader.

The cost is a second walk for each input that is not empty, which is bounded in the same way as the first. Old corpus inputs remain valid, since no format changes and their first three bytes keep their meaning. An empty input needs care, because there is no middle byte to read, so it gets only the sound walk. Inputs under 4 bytes skip the direct check, as they do today. The comment at the top has to mention failing sources and the error code, so that it still describes what the target guarantees.

@@ -6,8 +6,10 @@
 // (the one Stubsmith runs too), then every entry's data read to its end and
 // its checksum checked.
 //
-// The reader must never crash, hang or read outside the buffer; the read-ahead
-// layer must hand out exactly the bytes at the position the reader asked for.
+// The reader must never crash, hang or read outside the buffer, also when the
+// source fails partway; the read-ahead layer must hand out exactly the bytes at
+// the position the reader asked for, whatever it read before, and report the
+// code of a failed read.
 
 #include "fuzz_checks.h"
 
@@ -28,12 +30,20 @@
     const std::uint8_t* data;
     std::size_t size;
     int error = 0;
+    std::uint64_t reads_left = UINT64_MAX;  // reads that still succeed; all later ones fail
+
+    static constexpr int read_failure = 23;  // the code of a read that fails
 };
 
 bool read_memory_at(void* context, std::uint64_t position, void* buffer, std::uint32_t size, std::uint32_t& read)
 {
     auto& source = *static_cast<memory_source*>(context);
     read = 0;
+    if (source.reads_left == 0) {
+        source.error = memory_source::read_failure;
+        return false;
+    }
+    --source.reads_left;
     if (position > source.size)
         return true;  // like ReadFile beyond the end: success, nothing read
     read = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, source.size - position));
@@ -90,35 +100,83 @@
     unzCloseCurrentFile(zip);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    memory_source memory{data, size};
+// A fresh reader state over memory, which must outlive it.
+sfx::archive_read_state reader_state(memory_source& memory)
+{
     sfx::archive_read_state state;
     state.source.context = &memory;
     state.source.read_at = read_memory_at;
     state.source.total_size = memory_size;
     state.source.last_error = memory_error;
     state.source.fail_negative_seek = memory_negative_seek;
-    state.archive_offset = archive_offset(data, size);
+    state.archive_offset = archive_offset(memory.data, memory.size);
+    return state;
+}
+
+// The read-ahead layer against the buffer itself: a series of seeks and reads
+// that the input chooses, four bytes a step, so that later reads meet the block
+// that earlier ones left behind. Then one read that the source fails.
+void check_read_ahead(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return;
+    memory_source memory{data, size};
+    sfx::archive_read_state state = reader_state(memory);
     zlib_filefunc_def functions = sfx::read_ahead_file_functions(state);
-
-    // The read-ahead layer against the buffer itself, at a few positions the
-    // input chooses, before the reader moves it around.
-    if (size >= 4) {
-        const uLong at = data[0] | (data[1] << 8);
-        unsigned char probe[300];
-        const uLong want = 1 + data[2] % sizeof probe;
-        require(functions.zseek_file(functions.opaque, nullptr, at, ZLIB_FILEFUNC_SEEK_SET) == 0, "seek from start");
+    const std::uint64_t archive_size = size - state.archive_offset;
+    unsigned char probe[300];
+    std::uint64_t at = 0;  // where the layer must stand, counted from the archive's start
+    const std::size_t steps = std::min<std::size_t>(size / 4, 64);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::uint8_t* step = data + 4 * i;
+        const uLong offset = step[0] | (step[1] << 8);
+        const int move = i == 0 ? 0 : step[3] % 5;
+        switch (move) {
+        case 0:  // anywhere, also beyond the end
+        case 1:  // inside the archive
+            at = move == 0 ? offset : offset % archive_size;
+            require(functions.zseek_file(functions.opaque, nullptr, static_cast<uLong>(at), ZLIB_FILEFUNC_SEEK_SET) == 0,
+                    "seek from start");
+            break;
+        case 2:
+            at += step[0];
+            require(functions.zseek_file(functions.opaque, nullptr, step[0], ZLIB_FILEFUNC_SEEK_CUR) == 0,
+                    "seek from the current position");
+            break;
+        case 3:
+            at = archive_size;
+            require(functions.zseek_file(functions.opaque, nullptr, 0, ZLIB_FILEFUNC_SEEK_END) == 0, "seek to the end");
+            break;
+        default:  // no seek: read on where the last step stopped
+            break;
+        }
+        const uLong want = 1 + step[2] % sizeof probe;
         const uLong got = functions.zread_file(functions.opaque, nullptr, probe, want);
         const std::uint64_t from = state.archive_offset + at;
         const std::uint64_t expected = from >= size ? 0 : std::min<std::uint64_t>(want, size - from);
         require(got == expected, "read-ahead returns what the source holds");
         require(got == 0 || std::memcmp(probe, data + from, got) == 0, "read-ahead returns the right bytes");
-        require(functions.ztell_file(functions.opaque, nullptr) == static_cast<long>(at + got), "tell after read");
-        state.block.clear();
-    }
+        at += got;
+        require(functions.ztell_file(functions.opaque, nullptr) == static_cast<long>(at), "tell after read");
+    }
+    require(functions.zerror_file(functions.opaque, nullptr) == 0, "no error code while no read failed");
+
+    state.block.clear();  // else the read could be served without the source
+    memory.reads_left = 0;
+    require(functions.zseek_file(functions.opaque, nullptr, 0, ZLIB_FILEFUNC_SEEK_SET) == 0, "seek before a failed read");
+    require(functions.zread_file(functions.opaque, nullptr, probe, sizeof probe) == 0, "a failed read returns nothing");
+    require(functions.zerror_file(functions.opaque, nullptr) == memory_source::read_failure,
+            "the error query gives the failed read's code");
+}
+
+// Opens, walks and reads the archive over a source whose reads fail once
+// reads_left of them have succeeded.
+void walk_and_read(const std::uint8_t* data, std::size_t size, std::uint64_t reads_left)
+{
+    memory_source memory{data, size};
+    memory.reads_left = reads_left;
+    sfx::archive_read_state state = reader_state(memory);
+    zlib_filefunc_def functions = sfx::read_ahead_file_functions(state);
 
     try {
         const sfx::unique_zip_reader zip = sfx::open_archive(functions);
@@ -132,5 +190,16 @@
     } catch (const sfx::archive_error&) {
         // Refused as the stub refuses it: nothing to extract.
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check_read_ahead(data, size);
+    walk_and_read(data, size, UINT64_MAX);
+    // Once more over a source that breaks after a few reads, as the input says.
+    if (size > 0)
+        walk_and_read(data, size, data[size / 2] % 8);
     return 0;
 }
